When a check fails inside the long death sequence test, the output does not say on which update it happened or which explosion was wrong. Failures there should identify the update, the state of the sequence at that moment and the explosion concerned, so that they can be diagnosed without a debugger.

The death test updates the dead boss many times and, after each update, asserts that both bullets survive, that the body has not moved and that the rocket count has not risen. The first two assertions carry no message, and the third says just "no new rockets". GoogleTest therefore prints the compared values and a line number that is the same for each pass of the loop. The final loop over the five explosions has a similar problem: a failed `isLastFrame()` check reports false without the index `i`.

Suppose that on update 40 the rocket count rises from 2 to 3. Today the output shows 3 against 2 and "no new rockets". I want it to continue with "death update 40:", then the fade, "3 rockets" and the current frame of each explosion. Likewise, if the explosion at index 3 has not reached its last frame, the present output shows a false `isLastFrame()`, while the new output also has a trace reading "explosion 3".

Streaming just `n` would be the smallest step, but the number alone does not tell how far the sequence has got. The fade, the remaining rockets and the explosion frames do, and `Boss01` exposes them all through accessors. I put them in one helper, `deathState`, so that the three assertions report the same facts. It takes a non-const `Boss01&` because `rockets()` is not a const member. For the final loop I prefer `SCOPED_TRACE`, since one statement covers both the position check and the last-frame check.

The compared values and conditions stay as they are, so the test accepts exactly what it accepts now. The helper just reads the boss, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build these strings for the three assertions. The state is read after the update, which means that the rocket count in the message is the new one. The killing update counts as 1, in line with the first entry of the expected `starts`, so the reported number can be compared directly with 25, 50, 75 and 100.

@@ -77,6 +77,18 @@
     for (const Rocket& rocket : boss.rockets())
         rects.push_back(rocket.rect());
     return rects;
+}
+
+// Where in the death sequence a check failed: the update (the killing one is 1), the fade, the rockets
+// still in flight and the frame each death explosion shows.
+testing::Message deathState(Boss01& boss, int update)
+{
+    testing::Message state;
+    state << "death update " << update << ": fade " << boss.fade() << ", " << boss.rockets().size()
+          << " rockets, explosion frames";
+    for (const Animation& explosion : boss.deathExplosions())
+        state << " " << explosion.current();
+    return state;
 }
 
 } // namespace
@@ -158,9 +170,9 @@
         std::vector<Bullet> bullets{bulletAt(boss->hitbox().center()), bulletAt(body.center())};
         const size_t rocketsBefore = boss->rockets().size();
         boss->update(bullets);
-        ASSERT_EQ(bullets.size(), 2u);
-        ASSERT_EQ(boss->rect(), body);
-        ASSERT_LE(boss->rockets().size(), rocketsBefore) << "no new rockets";
+        ASSERT_EQ(bullets.size(), 2u) << deathState(*boss, n);
+        ASSERT_EQ(boss->rect(), body) << deathState(*boss, n);
+        ASSERT_LE(boss->rockets().size(), rocketsBefore) << "no new rockets, " << deathState(*boss, n);
         landings += rocketsBefore - boss->rockets().size();
         for (size_t k = 1; k < 5; ++k)
             if (!starts[k] && hasStarted(boss->deathExplosions()[k]))
@@ -171,6 +183,7 @@
     EXPECT_EQ(starts, (std::vector<int>{1, 25, 50, 75, 100}));
     const Point offsets[] = {{0, 0}, {-10, -5}, {14, 5}, {0, -20}, {5, 15}};
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "explosion " << i);
         EXPECT_EQ(boss->deathExplosions()[i].rect().center(), Point(cx + offsets[i].x, body.center().y + offsets[i].y));
         EXPECT_TRUE(boss->deathExplosions()[i].isLastFrame());
     }
